The T1 decoder can only tell whether a chunk is well formed by unpacking it, so a caller that wants to test an archive must provide memory for the full unpacked length, although it throws the bytes away. Passing a null output with a non-zero length is not usable today, because the decoder writes through the pointer. Let RvzT1Decoder::decompress and rvzDecompressT1 accept a null output as a request to check the chunk only. The answer must be the one that real decoding of the same chunk gives. Decoding into a real buffer keeps its results.

RvzT1Decoder::decompress produces two things: the unpacked bytes in output, and a bool that says whether the packed bytes describe exactly the requested length. A caller that only needs the bool still has to supply the whole buffer. A chunk of type 3 unpacks to 524288 bytes, and type 4 carries a 24-bit length, which in a package member stays within that same size, so the buffer can be as large as that.

A null output does not work at present when there is something to unpack. A stored block goes straight to std::memcpy with output + out as its destination, and a coded block stores literals and copies matches through the same pointer. With a length of 0 the block loop has nothing to do, so that call is harmless. Null with a positive length is therefore free to receive a meaning, because no correct call can depend on what it does now.

What makes a check without memory possible is that the decoder never takes a decision from a byte it has written. A literal advances the position by one. A match advances it by its length, and its offset is compared with the position, not with any content. Everything that can make a coded block fail comes from the bit reader, the Huffman tables, the recent offsets and the position out, so the output is a pure result of the walk.

The stored case needs little. The test that blockLength fits into the bytes left after at already runs before the copy, and bits.seekToByte moves the reader past the data afterwards. I only make the std::memcpy depend on output being non-null. The check then skips the stored bytes but still lands on the same next header.

The coded case needs a decision. The simplest approach is to test output inside the item loop, once for literals and once for matches. That puts an extra branch on every item of ordinary decoding, for the benefit of a mode that most calls do not use. I prefer one test per block, placed after the main and offset tables are built, which hands over to a separate loop that only follows positions.

Turning codedBlock into a template over a write flag would also avoid the extra branch, but codedBlock is a member declared in the header, and its signature should stay as it is. A free function in the anonymous namespace does not have that problem. It takes the two tables as const HuffmanDecoderr16 references, which is enough because decode is const.

The risk of a second loop is that the two drift apart, and the part most likely to drift is the handling of recent offsets. The present switch spells out each of the codes 0 to 3 and the default case, with its own sequence of moves in each except code 0. Copying it would be a poor start, so I move that logic into a small struct, RecentOffsets, which both loops use. Its next function takes the offset code, reads any extra bits and returns the offset.

The cases of the switch collapse well. For a code below 4 the offset is the entry with that index, and the entries in front of it move back by one. For a higher code the offset is new, and three entries move back, so the oldest is lost. Both are the same shift with a different starting index, which is c for the recent codes and 3 otherwise. For code 0 the shift does nothing, and writing the first entry back leaves it unchanged.

With {10, 20, 30, 40} and code 2, the switch gives 30 and leaves {30, 10, 20, 40}. In the new function the offset is read first, then 20 moves to index 2, 10 moves to index 1, and 30 goes to the front, which is the same result. Code 14 means slot 1 with low equal to 2. That slot starts at 9 and has no extra bits, so the offset is 11 either way, and the list becomes {11, 10, 20, 30}.

The value -1 for an unassigned code has to be dealt with before next, since it would otherwise index in front of the array. The switch returns false for it in its first case, so I test c < 0 directly after decoding the code, in both loops. No extra bits are read and no offset moves in that situation, exactly as now. The cost of the change is that a short loop replaces unrolled assignments. I expect that to matter little beside the table lookups, but I have not measured it.

The checking loop must apply the same tests in the same order. It refuses an unassigned main symbol, then an unassigned offset code, then an offset greater than out. A match that passes the end of the block is cut there, so out becomes end. At the end it returns !bits.overran(), as decoding does. With out at 0, a match with code 0 has offset 1 and is refused in both modes. After one literal the same match is valid.

A stored example shows the difference for the caller. Take a block of 3 bytes whose data begins at byte 4 of a packed block of 7 bytes. The present lines accept the sizes and then copy 3 bytes to a null destination, which is undefined behaviour and most likely a crash. With the new lines the copy is skipped, the reader continues at byte 7, and the block counts as good. If the packed length is 6, then 3 is greater than the 2 bytes left, and the answer is false with or without an output.

Checking and decoding can be mixed on one RvzT1Decoder. The tables and recent offsets are set up anew for each coded block, so a check leaves nothing behind that a later call would use. RvzInputStream passes its output on to m_t1, probably always a real buffer, so its path stays the writing one. The comments on decompress, codedBlock and rvzDecompressT1 should state what null means, including that a true answer says nothing about whether the bytes are the right ones.

A test should run the same packed bytes twice, once into a buffer and once with null, and compare the two answers. Useful inputs are a chunk that mixes stored and coded blocks, one whose match is cut at the end of its block, a truncated chunk, a match that reaches before the start of the chunk, and an unassigned code. The decoded bytes should also be compared for items that use each of the codes 0 to 3 and a new offset, because that pins down the shared offset logic for real decoding as well.

@@ -24,10 +24,62 @@
 };
 constexpr OffsetSlots kSlots;
 
+// The four offsets used last in a coded block, the latest first. Decoding and checking share it, so
+// that they agree on every offset.
+struct RecentOffsets {
+  u32 offsets[4] = {1, 1, 1, 1};
+
+  // The offset that code c (not negative) stands for; takes its extra bits, if any. Codes 0 to 3
+  // pick a recent offset and move it to the front: with {10, 20, 30, 40}, code 2 gives 30 and
+  // leaves {30, 10, 20, 40}. Higher codes carry a new offset, which pushes out the oldest.
+  u32 next(s32 c, InputBitStream_Memory& bits) {
+    u32 offset;
+    if (c < 4) {
+      offset = offsets[c];
+    } else {
+      // The code holds the slot and the offset's low three bits, and the extra bits go above
+      // those. Code 14 means slot 1 with low = 2.
+      const s32 slot = (c - 4) >> 3;
+      const u32 low = static_cast<u32>(c - 4) & 7;
+      offset = kSlots.base[slot] + (bits.take(kSlots.extra[slot]) << 3) + low;
+    }
+    for (s32 i = c < 4 ? c : 3; i > 0; --i) offsets[i] = offsets[i - 1];
+    offsets[0] = offset;
+    return offset;
+  }
+};
+
+// Follows the items of a coded block without writing them. No decision depends on the bytes
+// themselves, so the position is enough. The tests are those of the loop in codedBlock, in the same
+// order, and must stay so for both to give the same answer.
+bool checkItems(InputBitStream_Memory& bits, const HuffmanDecoderr16& mainTable,
+                const HuffmanDecoderr16& offsetTable, s32 start, s32 end) {
+  RecentOffsets recent;
+  s32 out = start;
+  while (out < end) {
+    bits.refill();  // enough for a whole item
+    const s32 symbol = mainTable.decode(bits);
+    if (symbol < 0) return false;
+    if (symbol < 256) {
+      ++out;
+      continue;
+    }
+    const s32 c = offsetTable.decode(bits);
+    if (c < 0) return false;
+    if (recent.next(c, bits) > static_cast<u32>(out)) return false;
+    const s32 len = symbol - 256 + Rvz::kT1MinMatch;
+    out = len > end - out ? end : out + len;
+  }
+  return !bits.overran();
+}
+
 }  // namespace
 
 // A block header is one bit for the form of the length, the length, and one bit for coded or
 // stored. Coded blocks follow on at the next bit, without alignment.
+//
+// With a null output the chunk is only checked: the answer is the one that decoding would give, but
+// no bytes are written. It does not tell whether the bytes would be the right ones.
 bool RvzT1Decoder::decompress(const u8* packed, s32 packedLength, u8* output, s32 length) {
   InputBitStream_Memory bits(packed, packedLength);
   s32 out = 0;
@@ -52,7 +104,7 @@
       bits.alignToByte();
       const s64 at = bits.bytePosition();
       if (bits.overran() || blockLength > bits.length() - at) return false;
-      std::memcpy(output + out, packed + at, static_cast<std::size_t>(blockLength));
+      if (output) std::memcpy(output + out, packed + at, static_cast<std::size_t>(blockLength));
       bits.seekToByte(at + blockLength);
     } else if (!codedBlock(bits, output, out, end)) {
       return false;
@@ -64,7 +116,7 @@
 
 // Decodes one block into output[start..end). Tables and recent offsets are set up anew for each
 // block, but matches may reach back into earlier blocks, since offsets are checked against the
-// chunk's start.
+// chunk's start. With a null output the block is only checked.
 bool RvzT1Decoder::codedBlock(InputBitStream_Memory& bits, u8* output, s32 start, s32 end) {
   // The code-length alphabet, then the main and offset tables in it.
   u8 alphabet[Rvz::kCodeLengthSymbols];
@@ -108,7 +160,10 @@
   if (!m_main.build(lengths, Rvz::kT1MainSymbols)) return false;
   if (!m_offsets.build(lengths + Rvz::kT1MainSymbols, Rvz::kT1OffsetSymbols)) return false;
 
-  u32 recent[4] = {1, 1, 1, 1};
+  // Decided once per block, so that the loop below needs no test of its own for each item.
+  if (!output) return checkItems(bits, m_main, m_offsets, start, end);
+
+  RecentOffsets recent;
   s32 out = start;
   while (out < end) {
     // One refill covers a main code (15 bits), an offset code (15) and the
@@ -122,47 +177,8 @@
     }
     s32 len = symbol - 256 + Rvz::kT1MinMatch;
     const s32 c = m_offsets.decode(bits);
-    u32 offset;
-    // Codes 0 to 3 pick a recent offset and move it to the front: with {10, 20, 30, 40}, code 2
-    // gives 30 and leaves {30, 10, 20, 40}. Higher codes carry a new offset, which pushes out the
-    // oldest.
-    switch (c) {
-      case -1:
-        return false;
-      case 0:
-        offset = recent[0];
-        break;
-      case 1:
-        offset = recent[1];
-        recent[1] = recent[0];
-        recent[0] = offset;
-        break;
-      case 2:
-        offset = recent[2];
-        recent[2] = recent[1];
-        recent[1] = recent[0];
-        recent[0] = offset;
-        break;
-      case 3:
-        offset = recent[3];
-        recent[3] = recent[2];
-        recent[2] = recent[1];
-        recent[1] = recent[0];
-        recent[0] = offset;
-        break;
-      default: {
-        // The code holds the slot and the offset's low three bits, and the extra bits go above
-        // those. Code 14 means slot 1 with low = 2.
-        const s32 slot = (c - 4) >> 3;
-        const u32 low = static_cast<u32>(c - 4) & 7;
-        offset = kSlots.base[slot] + (bits.take(kSlots.extra[slot]) << 3) + low;
-        recent[3] = recent[2];
-        recent[2] = recent[1];
-        recent[1] = recent[0];
-        recent[0] = offset;
-        break;
-      }
-    }
+    if (c < 0) return false;
+    const u32 offset = recent.next(c, bits);
     // Matches refer to this chunk only.
     if (offset > static_cast<u32>(out)) return false;
     // Cut at the block's end, not the chunk's, so the next block starts exactly at end.
@@ -173,7 +189,8 @@
   return !bits.overran();
 }
 
-// Sets up a decoder for a single call; RvzInputStream keeps one as a member instead.
+// Sets up a decoder for a single call; RvzInputStream keeps one as a member instead. A null output
+// checks the chunk without writing it, as in RvzT1Decoder::decompress.
 bool rvzDecompressT1(const u8* packed, s32 packedLength, u8* output, s32 unpackedLength) {
   RvzT1Decoder decoder;
   return decoder.decompress(packed, packedLength, output, unpackedLength);
